BM_NodePage's two figures do not cover the spans they claim. open_ms is read only after the wait for rows has returned, and in whole milliseconds, instead of at the first frame with rows. max_stall_ms can include work the node page still does after opening, and it misses a stall with which the delay run ends. Both figures are compared with goals, so open_ms should end at that frame, and max_stall_ms should cover the delay run including its end. If the page does not finish loading, report an error. Give no stall figure when the delay run fails or cannot start.

BM_NodePage exists to produce two numbers that are held against goals, so each number has to cover exactly the span it names. As I read the code, both are off at the edges of their span. The opening time ends too late, while the stall measurement starts too early and also ends too early.

I start with open_ms. The frameSwapped handler only sets the flag shown, and the clock is read with elapsed.elapsed() after testutil::waitUntil has returned. Whatever happens between the frame and that return is counted as opening time. That includes other events handled in the same pass and probably some polling granularity in the wait, which I would have to check in its implementation. The existing comment says that the clock stops at a frame drawn with the rows present, and this is not what the code does.

The second flaw in open_ms is resolution, because elapsed() gives whole milliseconds. Suppose the first frame with rows is swapped 87.6 ms after the push and the wait returns at 95.3 ms. The present lines report 95. If the handler takes the time itself with nsecsElapsed(), the same run reports 87.6.

So I replace the flag with openNs, which holds -1 until the handler sees a frame with rows and keeps its first value afterwards. The handler reads the clock before it calls showsRows(), because that call searches the page's children and its cost on the deciding frame does not belong to the opening. The wait then only checks that openNs is no longer negative. The timer object has to be declared before the connection, since the lambda captures it, but it is still started just before the push.

For max_stall_ms I look at the end of the run first. StallMeter updates its maximum only when its 10 ms timer fires. If the last piece of the delay run blocks the event loop and also completes the task, runSync can return before the overdue timer has had its turn. The present code then reads maxMs() at once and destroys the meter, so exactly that stall is lost.

Take a run whose worst lateness so far is 4 ms and whose final step blocks for 40 ms right after a tick. If runSync returns straight after that step, the present lines report 4, which is comfortably under the 16 ms goal. When the loop runs on before the value is read, the overdue tick arrives at least 40 ms after the previous one. The meter subtracts its 10 ms interval and reports at least 30, which correctly misses the goal.

The start has the opposite problem. The meter is created as soon as the first frame with rows has been seen, but a first frame does not mean that the page is idle. NodeSelectionState starts its first loads without awaiting them, and it exposes isLoadingGroups() for the policy groups. A slow step in that loading is charged to a delay run that has nothing to do with it. I therefore want the page to be quiet before the meter starts, and settle() waits for the group load to end and then lets the loop run a little longer.

For letting the loop run I considered another testutil::waitUntil with an elapsed-time condition. I prefer a local QEventLoop that a single-shot QTimer ends, because any sleep inside a polling helper would itself show up as lateness in the meter. It also gives a useful ordering: a meter tick that is already overdue has an earlier deadline than the single shot, so it is delivered before the loop quits. A span of 50 ms allows several 10 ms ticks and a few frames at a usual refresh rate, so repaints caused by the last results are normally covered as well.

Changing StallMeter so that maxMs() also counts the time since the last tick would be another way to catch the final stall. It would not include the repaint that follows the results, though, and it would change a class in the application for the sake of one benchmark. Keeping the remedy here leaves that class alone.

Waiting for the page brings a new way to fail. If the groups are still loading after 30 seconds, a stall figure would mean nothing, so settle() returns false, the delay run is not started and the benchmark reports that the page did not finish loading. The pop and the wait for the page to close still happen on that path, as they do after a failed delay run. If the search finds no NodeSelectionState below the page, settle() does not fail and only the fixed 50 ms remain.

In both failing cases stall holds no figure worth comparing, and when the run never started it is simply 0, which would look like a perfect result. I therefore set the max_stall_ms counter only when the run succeeded. The open_ms counter is still set, because the opening was measured before any of this. The meter now lives in the block around the run, so it is gone before the pop, and closing the page stays out of the figure as before.

The settling happens after the timed loop, so it adds about a tenth of a second to the program but nothing to the time that the benchmark library reports. There is no separate test to write for a benchmark. What is worth checking by hand is that a deliberate block at the very end of testAllDelays appears in max_stall_ms, and that a delay placed between the first frame with rows and the return of the wait leaves open_ms unchanged.

@@ -20,9 +20,11 @@
 #include "util/StallMeter.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +36,8 @@
 //            frame that shows rows (goal: under 150 ms).
 //   max_stall_ms: a manual delay run of 500 of them through the connection
 //            service and the stand-in core while the page is open, as the
-//            lateness of a 10 ms timer (goal: under 16 ms).
+//            lateness of a 10 ms timer (goal: under 16 ms). Measured from a
+//            settled page until shortly after the run, so its end counts too.
 namespace {
 
 using namespace tamsel;
@@ -43,6 +46,18 @@
 // Has to stay within kNodes: mid() would otherwise test fewer nodes than the tested counter
 // states.
 constexpr int kTested = 500;
+// How long the event loop runs on before and after the delay run: several ticks of the StallMeter
+// and a few frames.
+constexpr std::chrono::milliseconds kSettle{50};
+
+// A plain event loop, as a polling wait could itself make the StallMeter's timer late. A timer that
+// is overdue at the call fires before the loop ends.
+void runEventLoop(std::chrono::milliseconds span)
+{
+    QEventLoop loop;
+    QTimer::singleShot(span, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // The null transitions make a push or pop take effect without animation, whose length would
 // otherwise be part of open_ms. The empty first item keeps the stack filled before the node page
@@ -121,7 +136,7 @@
     QQuickWindow *window = nullptr;
 
     // Returns false if the home tab is not loaded with a ready core within two minutes, or if the
-    // QML yields no window. Call it once, before page() or showsRows(), which use window.
+    // QML yields no window. Call it once, before page(), settle() or showsRows(), which use window.
     bool start()
     {
         // Set before home.start() receives the context that carries it.
@@ -157,6 +172,26 @@
         return top && top->objectName() == QLatin1String("page.nodes") ? top : nullptr;
     }
 
+    // Waits until the open node page has loaded its groups, then lets the loop work off what is
+    // left. Returns false if the page still loads after 30 seconds.
+    bool settle() const
+    {
+        const auto loading = [&] {
+            QQuickItem *shown = page();
+            if (!shown)
+                return false;
+            for (NodeSelectionState *selection : shown->findChildren<NodeSelectionState *>()) {
+                if (selection->isLoadingGroups())
+                    return true;
+            }
+            return false;
+        };
+        if (!testutil::waitUntil([&] { return !loading(); }, std::chrono::seconds(30)))
+            return false;
+        runEventLoop(kSettle);
+        return true;
+    }
+
     bool showsRows() const
     {
         QQuickItem *shown = page();
@@ -180,20 +215,25 @@
     }
     double open = 0;
     for (auto _ : state) {
-        bool shown = false;
-        // Once true, shown stays true. The check runs on each swapped frame, so the clock stops at
-        // a frame drawn with the rows present, not at the moment the model was filled.
-        QMetaObject::Connection frames = QObject::connect(bench.window, &QQuickWindow::frameSwapped, bench.window,
-                                                          [&] { shown = shown || bench.showsRows(); });
+        // From the push to the first swapped frame with the rows present; -1 until that frame.
+        qint64 openNs = -1;
         QElapsedTimer elapsed;
+        // The handler reads the clock itself, before it searches the page, so neither the search on
+        // that frame nor the return from the wait below counts as opening time.
+        QMetaObject::Connection frames =
+            QObject::connect(bench.window, &QQuickWindow::frameSwapped, bench.window, [&] {
+                const qint64 now = elapsed.nsecsElapsed();
+                if (openNs < 0 && bench.showsRows())
+                    openNs = now;
+            });
         elapsed.start();
         QVariantMap properties;
         properties.insert(QStringLiteral("home"), QVariant::fromValue<QObject *>(&bench.home));
         bench.env.navigator.pushRoute(HomeScreenProvider::kNodeRoute, properties);
-        const bool ok = testutil::waitUntil([&] { return shown; }, std::chrono::seconds(30));
-        open = double(elapsed.elapsed());
-        // The handler refers to the local shown, so it must be disconnected before this round's
-        // scope ends, also on the failing path below.
+        const bool ok = testutil::waitUntil([&] { return openNs >= 0; }, std::chrono::seconds(30));
+        open = double(openNs) / 1e6;
+        // The handler refers to the locals openNs and elapsed, so it must be disconnected before
+        // this round's scope ends, also on the failing path below.
         QObject::disconnect(frames);
         state.PauseTiming();
         if (!ok) {
@@ -207,18 +247,29 @@
     ProxyService &proxy = *bench.env.service.service;
     // Runs after the timed loop, so the delay test adds nothing to the reported time and shows
     // only in max_stall_ms.
-    auto meter = std::make_unique<StallMeter>();
-    const bool ran = testutil::runSync(proxy.testAllDelays(tested, false), std::chrono::seconds(300));
-    // Read before the pop, so closing the page is not counted as a stall.
-    const qint64 stall = meter->maxMs();
-    meter.reset();
+    // The page goes on loading after its first rows; that work is not the delay run's.
+    const bool settled = bench.settle();
+    bool ran = false;
+    qint64 stall = 0;
+    if (settled) {
+        StallMeter meter;
+        ran = testutil::runSync(proxy.testAllDelays(tested, false), std::chrono::seconds(300));
+        // The meter learns of a stall only at its next tick, so one at the very end of the run
+        // would be missed without this.
+        runEventLoop(kSettle);
+        // Read before the pop, so closing the page is not counted as a stall.
+        stall = meter.maxMs();
+    }
     bench.env.navigator.pop();
     // Lets the event loop carry out the pop before bench is destroyed.
     testutil::waitUntil([&] { return bench.page() == nullptr; });
-    if (!ran)
+    if (!settled)
+        state.SkipWithError("the page did not finish loading");
+    else if (!ran)
         state.SkipWithError("the delay run failed");
+    else
+        state.counters["max_stall_ms"] = double(stall);
     state.counters["open_ms"] = open;
-    state.counters["max_stall_ms"] = double(stall);
     state.counters["nodes"] = kNodes;
     state.counters["tested"] = kTested;
 }
